The walker record tests pin most behaviour at one value, so a wrong walker could still pass. The blow curve is tried only at no boost and full boost. The jump runs with a single added speed and never checks that the walker himself follows the ground line. Both glove tests turn him to the same side and look at his direction only at the end, so a turn that comes too early goes unnoticed. Please cover a partial boost, a jump without added speed, a glove pointing the other way while walking, and his direction before he reaches a glove. Existing checks and test names should stay.

These tests hand a walker a record, run frames and compare the result with numbers worked out in the comments. The arithmetic is sound, but most behaviour is sampled at one point. A test like that shows that the walker gives the right number for that record, and it says less about whether he reads the record at all. I want enough second values that a fixed number or a fixed side can no longer pass.

The blow test is the mildest case. Its curves return 0 and the argument itself, which is 1 where the blow starts, so the expected first steps are 0.06 and 0.1. A walker that treated the curve as a switch, with any positive value adding the full 2 units a second, would pass both. A constant curve of 0.5 separates the two readings: scaling gives (3 + 2 * 0.5) * 0.02, which is 0.08, while the switch gives 0.1. The tolerance is 1e-4, so the wrong reading fails clearly.

I put that case between the two existing ones and keep the table as it is. The new curve ignores its argument on purpose, so the case depends only on the scaling. The full boost case remains the one that pins the argument at the start, and the comment has to call it the last curve instead of the second.

All the blow cases share one walker, and with three of them I want to be sure that none affects the next. His position is already put back. `EntityMovement` also keeps `lastTargetSquareDistance`, and `HasReachedGoal` treats a distance that grew as arrival. Depending on how that value is stored, a case with a shorter step after one with a longer step could look like a growing distance. Calling `ResetTargetDistance` at the top of each case sets the value to infinity, so the cases do not depend on their order.

The jump test has the wider gap. `MaximumAddedJumpSpeed` is 2 and the expected ground point is `0.1f * step`, with the sum of 3 and 2 already folded into the number. A walker that ignored the field and always moved 0.1 a step would pass. So would one whose body did not follow the ground line sideways, because the loop compares only `LerpJump.x` and the height.

Running the same jump with no added speed closes the first hole. The step becomes 3 * 0.02, which is 0.06. After step 5 the point has covered 0.3 of the 3 units, p is 0.1, the lift is 20 * 0.1 * 0.9 = 1.8, and the height is 3.3. With an added speed of 2, the same step still gives a covered distance of 0.5, a lift of about 2.78 and a height of about 4.28. A walker with a fixed step of 0.1 now fails at the first step of the slower jump, where 0.06 is expected.

For the second hole I compare the walker's own x with the covered distance and his z with 0 on each step. For x I use the tolerance of 0.02 that the height check already has. That is tight enough, because a body one step behind would be off by at least 0.06. The z check uses 1e-4, as the blown glove test does.

I considered a table with a loop for the jump, as the blow test has, and decided against it. After five steps the walker is in the air in the `Jumping` state, and gravity acts on his body, so he has probably built up some falling speed. Putting him back would not obviously clear that, and the height tolerance leaves little room. A shared member function called from two separate tests gives each jump a fresh `SetUp`. A parameterised suite would do the same, but it would change the name under which the existing test runs, and I want that name to stay.

The glove tests have two gaps. Both gloves point to +z, which is the walker's left while he walks along +x. A walker that turned left at each glove, whatever `Direction` says, would pass both. The walking test can run with -z just as well, because the floor is one row at z 0 and looks the same from either side. The turn is then to the right, and the check on how far he has walked has to follow the sign of the direction, so I multiply his z by `turnedTo.z` and still ask for more than 1.

The other gap is timing. Each glove test looks at `MoveDirection` once, at the end. In the blown test a glove that took effect in the first frame would give the same final direction, and since the blow decides where he moves, the position would not betray it either. The walking test is a little stronger, because his x has to end at 2, but a snap from too far away would still satisfy it.

So both tests now stop on the way. In the blown test, three steps of 0.06 bring him to 0.18, which is 0.32 short of the glove at 0.5. In the walking test, ten steps bring him to about 0.6 with the glove at 2. At both stops he must still face (1, 0, 0), and I also check that his x is below 0.5 and below 1 respectively, so the stop really lies before the glove. The distances are several steps long, so the check does not depend on exactly how close counts as arrival.

The total number of frames stays at 12 and 60, split into 3 and 9, and into 10 and 50. `Frames(n)` runs n single frames, just as the loops around `Frames(1)` do, so the final checks look at the same moment as before. In the blown test the walker still has to face +z, keep z at 0 and be past 0.6 in x.

I leave some things out. The blown glove is not mirrored, because the walking pair already shows that the side comes from the record, and the blown test is about where he moves and when he turns. I also do not follow the blow or the jump to its end, since what happens there involves landing and pending records, which these tests do not set up for that purpose.

What the tests pin down in the end is that the result follows the record: the curve at 0, 0.5 and 1, the added jump speed at 0 and 2, and the glove to both sides, with no turn before he gets there. The expected values follow from the walking speed of 3, the 0.02 second step and the formulas already in the comments, so the present walker should pass as it stands.

@@ -3,7 +3,9 @@
  * trampoline or glove has to stand in the level. SetUp builds a long bare floor and runs one
  * frame, after which the walker walks along x. Each test then puts him at its start, hands him a
  * record, sets the matching state and runs frames, checking the position or direction that
- * results. The expected numbers hold only while one frame is exactly one physics step.
+ * results. The expected numbers hold only while one frame is exactly one physics step. Jumps, and
+ * gloves met while walking, run with two values each, so that a walker who ignores the record and
+ * always does the same cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
         Frames(1);  // out of Spawning
     }
     float X() const { return rir->GetTransform()->Position().x; }
+    float Z() const { return rir->GetTransform()->Position().z; }
+
+    // Checks that two tests share, each with its own value. A test makes a single call, so that every
+    // jump and every walk onto a glove starts with a fresh walker.
+    void CheckJump(float addedSpeed);
+    void CheckGloveWhileWalking(const Vector3& turnedTo);
 
     WalkerLevel level;
     engine::GameObject* rir = nullptr;
@@ -36,7 +44,8 @@
 };
 
 // The curve scales the added speed. With a curve of 0 the first step is the plain 0.06, which is 3
-// units a second for 0.02 seconds. The second curve returns its argument, and the step of 0.1 is
+// units a second for 0.02 seconds. A curve of 0.5 lets half of the added 2 through, which makes
+// (3 + 2 * 0.5) * 0.02, or 0.08. The last curve returns its argument, and the step of 0.1 is
 // (3 + 2 * 1) * 0.02, so the argument is 1 where the blow starts.
 TEST_F(WalkerRecords, BlowSpeedFollowsTheFansCurve) {
     struct Case {
@@ -46,11 +55,14 @@
     };
     const Case cases[] = {
         {"no boost", [](float) { return 0.0f; }, 0.06f},
+        {"half boost", [](float) { return 0.5f; }, 0.08f},
         {"full boost at the start", [](float r) { return r; }, 0.1f},
     };
     for (const Case& c : cases) {
         // All cases share one walker, so each starts by putting him back; otherwise X would still
-        // hold the last case's step.
+        // hold the last case's step. The remembered distance to the target is reset too, because a
+        // distance that grows counts as having arrived.
+        walker->ResetTargetDistance();
         rir->GetComponent<engine::Rigidbody>()->SetPosition({0, 1.5f, 0});
         auto blow = std::make_shared<BlowInformation>(nullptr, 1.5f);
         blow->BlowDirection = {1, 0, 0};
@@ -72,30 +84,41 @@
     }
 }
 
-// LerpJump is the point on the ground line and moves 0.1 a step, that is (3 + 2) * 0.02. The
-// height comes from the curve at the covered share of the line: after step 5, p is 0.5 / 3, and
-// the lift is 20 * 0.1667 * 0.8333, about 2.78, above the starting height of 1.5.
-TEST_F(WalkerRecords, AJumpAdvancesAlongItsGroundLineAndLiftsByTheCurve) {
+// LerpJump is the point on the ground line, and a step moves it by (3 + addedSpeed) * 0.02. The
+// walker stays above that point, at a height that comes from the curve at the covered share of the
+// line. With an added speed of 2 a step is 0.1: after step 5, p is 0.5 / 3, and the lift is
+// 20 * 0.1667 * 0.8333, about 2.78, above the starting height of 1.5.
+void WalkerRecords::CheckJump(float addedSpeed) {
     auto jump = std::make_shared<JumpInformation>();
     jump->TrampolineStartPosition = {0, 1.5f, 0};
     jump->TrampolineEndPosition = {3, 1.5f, 0};
     jump->LerpJump = jump->TrampolineStartPosition;
     jump->JumpDirection = {1, 0, 0};
-    jump->MaximumAddedJumpSpeed = 2.0f;
+    jump->MaximumAddedJumpSpeed = addedSpeed;
     // A parabola that is 0 at both ends and peaks at 5 halfway.
     jump->JumpMethodDelegate = [](float p) { return 4.0f * 5.0f * p * (1.0f - p); };
     rir->GetComponent<engine::Rigidbody>()->SetPosition({0, 1.5f, 0});
     walker->currentJumpInformation = jump;
     walker->hasSafeLanding = true;
     walker->state->SetCurrentState(EntityMovementStates::State::Jumping);
-    // Five steps cover 0.5 of the 3 units, so the jump is still in the air at the last check.
+    const float stepLength = (3.0f + addedSpeed) * 0.02f;
+    // With an added speed of 2 or less, five steps cover at most 0.5 of the 3 units, so the jump is
+    // still in the air at the last check.
     for (int step = 1; step <= 5; ++step) {
         Frames(1);
-        EXPECT_NEAR(jump->LerpJump.x, 0.1f * step, 1e-4f);
-        const float p = 0.1f * step / 3.0f;
+        const float covered = stepLength * step;
+        EXPECT_NEAR(jump->LerpJump.x, covered, 1e-4f);
+        EXPECT_NEAR(X(), covered, 0.02f);
+        EXPECT_NEAR(Z(), 0.0f, 1e-4f);
+        const float p = covered / 3.0f;
         EXPECT_NEAR(rir->GetTransform()->Position().y, 1.5f + 20.0f * p * (1 - p), 0.02f);
     }
 }
+
+TEST_F(WalkerRecords, AJumpAdvancesAlongItsGroundLineAndLiftsByTheCurve) { CheckJump(2.0f); }
+
+// The step is then the plain 0.06 of his walk: after step 5, p is 0.3 / 3 and the lift is 1.8.
+TEST_F(WalkerRecords, AJumpWithoutAddedSpeedAdvancesAtWalkingSpeed) { CheckJump(0.0f); }
 
 // Both records are active at once: the blow decides where he moves, the glove only which way he
 // will walk later. Twelve steps carry him past the glove's centre at 0.5, and X above 0.6 shows
@@ -116,26 +139,40 @@
     walker->currentJumpInformation = jump;
     walker->state->SetCurrentState(EntityMovementStates::State::BeingBlown);
     walker->state->SetCurrentSubState(EntityMovementStates::SubState::AboutToJump);
-    for (int i = 0; i < 12; ++i) Frames(1);
+    // Three steps bring him to 0.18, which is 0.32 short of the glove, so it must not turn him yet.
+    Frames(3);
+    EXPECT_LT(X(), 0.5f);
+    EXPECT_EQ(walker->MoveDirection(), Vector3(1, 0, 0));
+    Frames(9);
     EXPECT_EQ(walker->MoveDirection(), Vector3(0, 0, 1));
-    EXPECT_NEAR(rir->GetTransform()->Position().z, 0.0f, 1e-4f);  // still blown along x
+    EXPECT_NEAR(Z(), 0.0f, 1e-4f);  // still blown along x
     EXPECT_GT(X(), 0.6f);
 }
 
 // At 0.06 a step he needs about 34 of the 60 steps to reach the centre at x 2, which is not a
 // multiple of his step. The remaining steps take him along z, by more than 1 unit.
-TEST_F(WalkerRecords, AGloveWhileWalkingPutsHimExactlyOnItsCentre) {
+void WalkerRecords::CheckGloveWhileWalking(const Vector3& turnedTo) {
     rir->GetComponent<engine::Rigidbody>()->SetPosition({0, 1.5f, 0});
     auto glove = std::make_shared<GloveInformation>();
-    glove->Direction = {0, 0, 1};
+    glove->Direction = turnedTo;
     glove->StartPosition = {2, 1.5f, 0};
     walker->currentGloveInformation = glove;
     walker->state->SetCurrentSubSubState(EntityMovementStates::SubSubState::AboutToBeTurned);
-    for (int i = 0; i < 60; ++i) Frames(1);
-    EXPECT_EQ(walker->MoveDirection(), Vector3(0, 0, 1));
+    // Ten steps bring him to about 0.6, well short of the glove, so he still walks along x.
+    Frames(10);
+    EXPECT_LT(X(), 1.0f);
+    EXPECT_EQ(walker->MoveDirection(), Vector3(1, 0, 0));
+    Frames(50);
+    EXPECT_EQ(walker->MoveDirection(), turnedTo);
     EXPECT_NEAR(X(), 2.0f, 1e-4f);  // the snap onto the centre wins over the step he was taking
-    EXPECT_GT(rir->GetTransform()->Position().z, 1.0f);
+    EXPECT_GT(Z() * turnedTo.z, 1.0f);  // measured towards the side the glove points to
 }
+
+TEST_F(WalkerRecords, AGloveWhileWalkingPutsHimExactlyOnItsCentre) { CheckGloveWhileWalking({0, 0, 1}); }
+
+// Walking along +x he has +z on his left and -z on his right. The side comes from the record, so a
+// walker who turned the same way at each glove would fail one of these two tests.
+TEST_F(WalkerRecords, AGloveWhileWalkingTurnsHimToTheOtherSideToo) { CheckGloveWhileWalking({0, 0, -1}); }
 
 }  // namespace
 }  // namespace walkertest
